The dialog refuses a prohibited tax id only when the text in the box matches the listed text character for character. A caller that prohibits "1R" therefore does not stop the user from entering "00000001R", although both are the same tax id. Since the box rewrites what is typed in the validator's format by default, a short entry in the list can easily miss its target. Prohibited tax ids should be refused whichever of these ways they are written. An id listed exactly as entered must keep giving the message it gives today.

The check in booValidarNifNuevo walks colNifProhibido and compares each item's toString() with p_strNif using plain string equality. booAgregarNif stores the tax id exactly as given, and its comment admits the consequence: "1R" does not stop "00000001R". The list is meant to prohibit tax ids, but in practice it prohibits spellings of them.

The gap matters because the two sides are treated differently before they meet. When the box loses the focus, txt_LostFocus passes its text through clsValNIF with booAutoFormato set and writes the result back if booFormatearNifIncorrecto is true, which is its default. The list entries never go through that step. So the typed side is usually in the validator's format, while the listed side is in whatever form the caller had at hand.

The validator is the right judge of when two texts are the same id, because the dialog already relies on it for formatting. I don't want to write my own padding rule here, since it could drift away from what clsValNIF does. I move the formatting out of txt_LostFocus into a small file-local function, strNifFormateado, and use it for the box and for both sides of the comparison. The box still gets the same text under the same flag; the only difference there is that no formatting is done when booFormatearNifIncorrecto is false, where its result was discarded anyway.

I considered formatting the id in booAgregarNif, so that the list would hold formatted texts only. However, colNifProhibido is a public member, so an owner can fill it directly and bypass that function. It would also alter what the collection holds for anyone who reads it back. Comparing at validation time covers both ways of filling the list and leaves the stored texts as they were given.

The order of the search needs care, because the position found also selects the message. If I compared exact and formatted texts in a single pass, an earlier entry written differently could win over a later one written exactly as typed, and the user would see another message than today. So intPosicionNif makes a first pass with plain equality and a second pass with formatted texts only when the first finds nothing. Every id refused today is then found at the same position as before, and the choice between colMensajeProhibido and strMensajeProhibido stays as it is.

Take a list holding only "1R" and the text "00000001R". Today the comparison is false, the loop ends, and the id goes on to the format check. With the change the first pass also fails, but the second compares the two formatted texts; the validator probably pads "1R" to "00000001R", as the existing comment suggests, so position 1 comes back and the id is refused. Now take a list with "1R" first and "00000001R" second, each with its own message. Today the same text matches the second item and shows the second message, and it still does, because the first pass returns 2 before any formatting happens.

Two edge cases deserve a guard. With an empty list there is nothing to compare, so the search returns 0 at once without calling the validator. If the formatted text of the entered id comes out empty, it identifies nothing, and two unrelated unusable texts must not be taken for the same id, so the search also stops there. The messages still pair with the ids by position, as the header describes, and I leave that rule alone. The comment above booAgregarNif becomes false and has to be rewritten.

A test should prohibit "1R", enter "00000001R", and expect a refusal with the configured message, with booModificado still false. It should also try the reverse, with the long form listed and the short one in the box, and the two-entry list above to pin down the message. A different id must still get past the list. The padding itself is the one thing I still have to confirm in clsValNIF, since the example depends on it.

@@ -28,6 +28,34 @@
 using platform::Collection;
 using platform::Operation;
 using platform::Variant;
+
+namespace {
+
+// The tax id as the validator writes it, whether it is correct or not.
+std::string strNifFormateado(const std::string& p_strNif) {
+    clsValNIF validador;
+    validador.booAutoFormato(true);
+    validador.strValor(p_strNif);
+    return validador.strValor();
+}
+
+// The position, counted from 1, of the entry that is the same tax id as p_strNif; 0 when none is.
+// An entry written exactly alike is preferred, since the position also selects the message.
+int32_t intPosicionNif(const Collection& p_colNif, const std::string& p_strNif) {
+    if (p_colNif.empty()) return 0;
+    for (int32_t i = 1; i <= p_colNif.Count(); ++i) {
+        if (p_colNif.Item(i).toString() == p_strNif) return i;
+    }
+    const std::string formateado = strNifFormateado(p_strNif);
+    // An empty text identifies nothing, so it must not match another one.
+    if (formateado.empty()) return 0;
+    for (int32_t i = 1; i <= p_colNif.Count(); ++i) {
+        if (strNifFormateado(p_colNif.Item(i).toString()) == formateado) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 F_NIF::F_NIF()
     : Form("F_NIF", ui::FormOptions{false, ui::vbFixedDialog}),
@@ -78,10 +106,7 @@
 // set, and whether the tax id is correct is not asked here.
 void F_NIF::txt_LostFocus() {
     platform::silently([&] {
-        clsValNIF validador;
-        validador.booAutoFormato(true);
-        validador.strValor(m_txt->Text());
-        if (booFormatearNifIncorrecto) m_txt->setText(validador.strValor());
+        if (booFormatearNifIncorrecto) m_txt->setText(strNifFormateado(m_txt->Text()));
     });
 }
 
@@ -105,8 +130,8 @@
     platform::silently([&] { screens::CentrarEnPantalla(*this); });
 }
 
-// The tax id is kept exactly as given and later compared as plain text, so "1R" would not stop
-// "00000001R".
+// The tax id is kept exactly as given; the formatting needed for "1R" to stop "00000001R" is done
+// when the new tax id is checked.
 bool F_NIF::booAgregarNif(const std::string& p_strCampoNif,
                           const std::string& p_strMensajeProhibido) {
     Operation op("Agregar Nif");
@@ -124,14 +149,13 @@
     op.step([&] {
         p_strMensaje.clear();
         // The list is searched before the format check, so a prohibited tax id is refused even
-        // when booAdmitirNifIncorrecto is set. Items count from 1.
-        for (int32_t i = 1; i <= colNifProhibido->Count(); ++i) {
-            if (colNifProhibido->Item(i).toString() == p_strNif) {
-                p_strMensaje = colMensajeProhibido->Count() > 0
-                                   ? colMensajeProhibido->Item(i).toString()
-                                   : strMensajeProhibido;
-                return;
-            }
+        // when booAdmitirNifIncorrecto is set.
+        const int32_t posicion = intPosicionNif(*colNifProhibido, p_strNif);
+        if (posicion > 0) {
+            p_strMensaje = colMensajeProhibido->Count() > 0
+                               ? colMensajeProhibido->Item(posicion).toString()
+                               : strMensajeProhibido;
+            return;
         }
         if (!booAdmitirNifIncorrecto) {
             clsValNIF validador;
